The cloze test for the euro history topic should also fail when the text and its cloze objects do not match. Today a cloze object without a gap can pass on its stored position, and a gap without an object goes unnoticed, leaving a broken quiz.

The test reads the history topic, calls `drawClozeText` and then checks that `Kx` and `Ky` of every cloze object lie on the card. It never asks whether the drawing set those values. `drawClozeText` places the kind 3 objects in list order on the gaps of the text, and a gap beyond the last object places nothing. The anchors are also stored fields of the topic file, so an object that no gap reaches most likely still carries the position it was read with. The opposite mismatch, a surplus gap, has no object for the loop to look at.

I handle both directions in this test, because it already does the drawing. Before drawing, I set `Kx` and `Ky` of each cloze object to -1, so that the existing range checks only accept a position that the drawing has set. For surplus gaps, I append one spare cloze object, which must still be off the card afterwards. Counting the `<<` marks in `lueckentext` would be the obvious alternative, but it repeats the markup rules in the test, whereas the spare object lets the program's own parser decide what a gap is.

Take a text with three gaps and four cloze objects, the fourth stored at 0.5, 0.5. Under the present lines the fourth object passes both checks. Under the new lines it stays at -1, and `gap->Kx > 0` fails with its caption. With four gaps and three objects, the present loop sees three well-placed objects and passes. Under the new lines the fourth gap moves the spare object onto the card, and the new check fails.

The spare object has to leave the list before the loop runs, since its -1 would otherwise fail the range check in a correct topic. It also has to be the last object, so that it cannot take a gap from a real one. The limits of the range checks, including 0.98 for `Ky`, stay as they are. The new checks rely on `drawClozeText` leaving unplaced objects alone, which its described behaviour implies.

@@ -179,14 +179,28 @@
         QVERIFY2(titles.contains(QString::fromUtf8(title)), title);
 }
 
-// Laid out on the card at its own size, every gap of the history text lands on the card.
+// Laid out on the card at its own size, every gap of the history text lands on the card, and
+// the text has exactly one gap for each cloze object.
 void TestBundledTopics::clozeTextFitsTheCard()
 {
     TopicDocument document;
     QVERIFY(readTopic(binDir + QStringLiteral("euro-geschichte.zep"), document));
+    // One cloze object more than the topic has: only a gap without an object of its own moves it.
+    DocObject spare;
+    spare.Typ = ObjectKind::ClozeGap;
+    document.objects.append(spare);
+    // All start off the card, so that a stored position does not pass for a gap's.
+    for (DocObject& object : document.objects) {
+        if (object.Typ == ObjectKind::ClozeGap)
+            object.Kx = object.Ky = -1;
+    }
+
     QImage scene(document.picture.size(), QImage::Format_ARGB32);
     scene.fill(Qt::white);
     drawClozeText(scene, scene.width() / 870.0, document, true);
+
+    const DocObject leftOver = document.objects.takeLast();
+    QVERIFY2(leftOver.Kx < 0 && leftOver.Ky < 0, "the text has more gaps than cloze objects");
     for (const DocObject* gap : objectsOfKind(document, ObjectKind::ClozeGap)) {
         QVERIFY2(gap->Kx > 0 && gap->Kx < 1, qPrintable(gap->Cap));
         QVERIFY2(gap->Ky > 0 && gap->Ky < 0.98, qPrintable(gap->Cap));
